The autostart status reports the login entry as enabled whenever orvi.desktop is a regular file. Desktop settings tools often switch an entry off by marking it inside the file, with Hidden, X-GNOME-Autostart-enabled, OnlyShowIn or NotShowIn. In that case Orvi claims it will start at login when it will not.

The status should report such an entry as not enabled, and its note should say that the desktop's settings have switched it off. The desktop restrictions should count only when the current desktop is known. An entry without these marks should keep its present status and note.

The status answers one question for the owner: will Orvi start at the next login? Today `readStatus` answers it with `isRegularFile(status.ConfigPath)`, which is a `stat` and an `S_ISREG` test. The text of the entry is not consulted, so any regular file at that path sets `Enabled` to true, whatever it tells the desktop to do.

That would be enough if Orvi were the only writer of the file, but an autostart entry is shared with the desktop. A startup applications panel commonly leaves the file in place and marks it. The Desktop Entry format defines `Hidden=true` as equivalent to the file not existing, and GNOME has its own key, `X-GNOME-Autostart-enabled`. Our `entryText` already writes that second key as `true`, so we rely on its meaning when writing and ignore it when reading.

Take an entry that Orvi wrote and to which a settings tool then added the line `Hidden=true`. Under the present lines the file is still regular, so `Enabled` is true and the note is `kNote`, which promises a silent start after login. Under the new lines `entryValue` returns `true` for `Hidden`, `switchedOff` returns true, `Enabled` becomes false, and the note becomes `kSwitchedOffNote`.

The other two keys depend on where the owner logs in. `OnlyShowIn` and `NotShowIn` hold desktop names separated by semicolons, and `XDG_CURRENT_DESKTOP` holds the current names separated by colons. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present code reports the entry as enabled. The new code compares `ubuntu` and then `GNOME` with the one listed name, finds no match, and reports the entry as off because an `OnlyShowIn` list exists. With `XDG_CURRENT_DESKTOP=KDE` the first comparison matches and the entry stays enabled.

The order of those comparisons matters when both lists are present. I go through the current desktop names from left to right and let the first name found in either list decide, checking `OnlyShowIn` before `NotShowIn` for each name. This is the order the format prescribes, and it lets a more specific name at the front override a general one behind it.

A process started outside a desktop session, for example from a remote shell, may have no `XDG_CURRENT_DESKTOP`. Read strictly, an `OnlyShowIn` list would then exclude us, but that would describe the shell and not the owner's next login. When the variable is missing or empty, `excludesCurrentDesktop` therefore returns false and the two lists are ignored. `Hidden` and `X-GNOME-Autostart-enabled` do not depend on the session, so they are still honoured there.

A shortcut would be to search the whole text for `Hidden=true`. I reject it because the same characters can stand in a comment or in another group, such as a desktop action. `entryValue` therefore tracks the current group, skips lines that start with `#`, and compares the complete key. It trims the white space around the key and the value, which also handles a file with carriage returns. If a key is repeated, the last value is returned, which I believe matches what the common key file parsers do.

For the booleans I accept `true` and `false` together with the older spellings `1` and `0`. Any other value, including a missing key, leaves the entry enabled. The same holds for a file that cannot be opened or read: `readEntry` returns empty text, no key is found, and `Enabled` stays as the `stat` decided. A read problem thus does not turn into a claim that the desktop switched something off.

Reading the file brings small risks that `stat` does not have. The path could be replaced by a pipe between the check and the open, so the open uses `O_NONBLOCK` and cannot hang waiting for a writer. The read loop also stops once `kMaxEntryBytes`, which is 64 KiB, have been read. A real entry is a few hundred bytes, so the bound only matters for a file that is not really an entry.

The note has to change together with the flag. If `Enabled` became false while the note still said that Orvi starts after login, the settings page would contradict itself. `kSwitchedOffNote` says that the entry exists, that the desktop's settings have disabled it, and that enabling it again restores it. The last part holds because enabling writes the complete text from `entryText`, which contains neither `Hidden` nor either of the desktop lists and sets the GNOME key to `true`.

Caching needs care, because `GetStatus` keeps its answer under `environmentKey()`. The status now depends on a fourth variable, so `XDG_CURRENT_DESKTOP` has to be part of that key. Without it, an answer computed under one desktop could be returned after the variable changed. `resolveTarget` probably shares the key, in which case it computes its answer once more for a new desktop value and gets the same result.

The entry's path is already among the files that `GetStatus` watches. The watch is documented to cover the object a path names as well as the folders leading to it, so a tool that rewrites the entry in place should invalidate the kept status just as a rename does. I still want a test for the in-place case, because until now only the existence of the entry mattered to the answer.

In `entryText` I use the same constants for the group header and the GNOME key that the reader uses, so that writer and reader cannot drift apart. The bytes written remain the same, and existing entries need no migration. The `Enabled` field is documented in the header as the entry existing. That fits `Hidden` by the definition in the format, while for the other keys the wording deserves to be widened separately.

Tests should write an entry through `SetEnabled(true)`, add each mark in turn, and expect `Enabled` to be false with the new note. `SetEnabled(true)` should then give true and the usual note again. Further cases should put `Hidden=true` in a comment and in a second group and expect no effect. They should also cover `OnlyShowIn` and `NotShowIn` with a matching, a different and an unset `XDG_CURRENT_DESKTOP`. One case should call `GetStatus` before and after an in-place change, so that a stale kept answer would make it fail.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,21 @@
 constexpr char kEntryName[] = "orvi.desktop";
 constexpr char kMechanism[] = "XDG 桌面自动启动项 (~/.config/autostart)";
 constexpr char kNote[] = "登录桌面后自动静默启动 Orvi 托盘与本地通道桥（无需管理员权限）。";
+constexpr char kSwitchedOffNote[] =
+    "启动项已存在，但已被桌面设置停用，登录后不会启动 Orvi；重新开启即可恢复。";
 constexpr char kWriteFailed[] = "写入开机启动项失败: ";
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The keys by which a desktop's own settings keep an entry from starting
+// while its file stays in place.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
+// The names of the running desktop, separated by ':'.
+constexpr char kCurrentDesktop[] = "XDG_CURRENT_DESKTOP";
+// Reading an entry stops once this much is in; a real one is far smaller.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // The home folder: $HOME when it is absolute, else the password database's.
 std::string homeFolder() {
@@ -58,6 +74,89 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text of the entry at `path`; empty when it cannot be read.
+std::string readEntry(const std::string& path) {
+  // O_NONBLOCK: a pipe put in the entry's place must not hold up the answer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  while (text.size() < kMaxEntryBytes) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The value of `key` in the main group of an entry's text, the last one when
+// it is repeated; empty when it is not there. Comments and other groups are
+// passed over.
+std::string entryValue(std::string_view text, std::string_view key) {
+  std::string value;
+  bool inGroup = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = base::TrimSpace(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (base::TrimSpace(line.substr(0, equals)) == key) {
+      value = base::TrimSpace(line.substr(equals + 1));
+    }
+  }
+  return value;
+}
+
+// The names in a list, without blanks around them and without empty ones.
+std::vector<std::string> splitNames(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    std::string name = base::TrimSpace(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the entry's desktop lists leave out the running desktop: its first
+// name found in either list decides, and with none found an OnlyShowIn list
+// does. Outside a desktop session nothing is known, so nothing is left out.
+bool excludesCurrentDesktop(const std::string& text) {
+  const char* current = std::getenv(kCurrentDesktop);
+  const std::vector<std::string> desktops = splitNames(current == nullptr ? "" : current, ':');
+  if (desktops.empty()) return false;
+  const std::vector<std::string> only = splitNames(entryValue(text, kOnlyShowInKey), ';');
+  const std::vector<std::string> except = splitNames(entryValue(text, kNotShowInKey), ';');
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(only, desktop)) return false;
+    if (holds(except, desktop)) return true;
+  }
+  return !only.empty();
+}
+
+// Whether an entry with this text is there but not started at login. "1" and
+// "0" are the older spellings of the format's booleans.
+bool switchedOff(const std::string& text) {
+  const std::string hidden = entryValue(text, kHiddenKey);
+  if (hidden == "true" || hidden == "1") return true;
+  const std::string enabled = entryValue(text, kGnomeEnabledKey);
+  if (enabled == "false" || enabled == "0") return true;
+  return excludesCurrentDesktop(text);
+}
+
 // The running program's file as the kernel names it now: renaming or
 // removing it (an update puts a new one in its place) changes the name.
 std::string ownFile() {
@@ -105,15 +204,16 @@
 }
 
 std::string entryText(const std::string& target) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Orvi\n"
          "Comment=登录后启动 Orvi 托盘与本地通道桥\n"
          "Exec=" +
          execArgument(target) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 // Makes `path` and its missing parents (0700 for the ones made here).
@@ -187,14 +287,18 @@
   status.ConfigPath = entryPath();
   status.Note = kNote;
   status.Enabled = isRegularFile(status.ConfigPath);
+  if (status.Enabled && switchedOff(readEntry(status.ConfigPath))) {
+    status.Enabled = false;
+    status.Note = kSwitchedOffNote;
+  }
   return status;
 }
 
-// Everything besides files that the answers read: the three variables, each
-// as absent or as its text.
+// Everything besides files that the answers read: the three folder variables
+// and the running desktop's names, each as absent or as its text.
 std::string environmentKey() {
   std::string key;
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", kCurrentDesktop}) {
     const char* value = std::getenv(name);
     key += value == nullptr ? '-' : '=';
     if (value != nullptr) key += value;
@@ -245,7 +349,8 @@
 }
 
 Status GetStatus() {
-  // Asked on every health probe: kept while none of its files changes.
+  // Asked on every health probe: kept while none of its files changes, the
+  // entry's own text included (a desktop's settings may rewrite it).
   static platform::KeptWhileUnchanged<Status> kept;
   if (needsPasswordDatabase()) return readStatus();
   return kept.Get(
